Merging cells in a box grid over an area that was already merged leaves the layout inconsistent. Cells left outside the new range can stay hidden, or two merged cells can claim the same position. A later merge should replace any earlier merge it overlaps, with the leftover cells becoming single cells again, so that a merged range can be shrunk, moved or undone without resetting the whole grid.

Merge writes only to positions inside the new range. It marks each of them in m_covered, resets its span to itself, and then reopens the origin with the new last row and column. It never looks at merges made earlier, so an earlier range that reaches outside the new one keeps its old flags there. Measuring and painting visit only the origins, so a position that stays covered without an owner disappears from the box.

Take a grid of one row and three columns, merged from column 0 to column 2 and then from column 0 to column 1. At present (0, 0) ends with last column 1, while (0, 2) keeps its covered flag of 1, although no cell spans it any more. With the new behaviour (0, 2) is an origin again, with last column 2. The opposite fault appears when columns 0 to 1 are merged first and columns 1 to 2 afterwards. At present (0, 0) still reports last column 1 while (0, 1) is an origin with last column 2, so both cells claim column 1. Afterwards (0, 0) is a single cell with last column 0, and only (0, 1) spans two columns.

I split every earlier merge that the new range meets, before the new range is marked. Refusing an overlapping merge would also keep the layout consistent, but Merge accepts such a range today, and a refusal would leave no way to shrink a merge short of SetSize, which resets the cells too. Clipping the old merge to what remains is not possible in general, because the remainder need not be a rectangle. Splitting the old merge whole is predictable, and it makes a merge of a single position at an existing origin a natural way to undo that merge.

An earlier merge can start above or to the left of the new range, so the search has to begin at (0, 0). It can stop at merge.lastRow and merge.lastColumn, because an origin beyond either of them cannot reach back into the range. Within those bounds, an origin meets the range exactly when its last row is at least merge.firstRow and its last column at least merge.firstColumn. Single cells inside the range also pass that test, but resetting them to themselves is harmless. Splitting and covering write the same three arrays and differ only in the flag, so one local lambda serves both. The search runs after the checks that return false, so a refused merge still changes nothing.

Cell records are not touched, so a reopened position shows whatever its own record holds. The chart passes Merge's result through ChangeGrid, and that result keeps its meaning. A style that sends overlapping merges will look different, which is the intention. Tests should pin down both examples through IsOrigin and LastColumn, a single-position merge that undoes a larger one, an earlier merge that does not touch the new range and must survive, and a repeated identical merge that gives the same layout.

@@ -3,7 +3,8 @@
  * flags and the last row and column of each cell's span. SetSize rebuilds them all, so it must
  * come before the setters and Merge, which change positions in place and refuse those outside the
  * grid. Measuring and painting visit only the origins, so a covered position keeps a record but is
- * skipped.
+ * skipped. Merged ranges never overlap: a merge first splits the earlier ones that its range
+ * meets, and their positions become single cells again.
  */
 #include "lumtree/BoxGrid.h"
 
@@ -74,14 +75,27 @@
         return false;
     if (merge.row != merge.firstRow || merge.column != merge.firstColumn)
         return false;
+    // Ends the span of every position in a range at the position itself and sets its covered flag.
+    auto resetRange = [this](int firstRow, int firstColumn, int lastRow, int lastColumn, unsigned char covered) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                m_covered[Index(r, c)] = covered;
+                m_spanLastRow[Index(r, c)] = r;
+                m_spanLastColumn[Index(r, c)] = c;
+            }
+    };
+    // Earlier merges that meet the range are split whole, also where they reach outside it. An
+    // origin below or to the right of the range cannot meet it, so the search ends at its corner.
+    for (int r = 0; r <= merge.lastRow; ++r)
+        for (int c = 0; c <= merge.lastColumn; ++c) {
+            int lastRow = LastRow(r, c);
+            int lastColumn = LastColumn(r, c);
+            if (IsOrigin(r, c) && lastRow >= merge.firstRow && lastColumn >= merge.firstColumn)
+                resetRange(r, c, lastRow, lastColumn, 0);
+        }
     // Every position is marked covered first and the origin reopened afterwards. For row 0 and
     // columns 0 to 1 only (0, 0) stays an origin, with last column 1.
-    for (int r = merge.firstRow; r <= merge.lastRow; ++r)
-        for (int c = merge.firstColumn; c <= merge.lastColumn; ++c) {
-            m_covered[Index(r, c)] = 1;
-            m_spanLastRow[Index(r, c)] = r;
-            m_spanLastColumn[Index(r, c)] = c;
-        }
+    resetRange(merge.firstRow, merge.firstColumn, merge.lastRow, merge.lastColumn, 1);
     size_t origin = Index(merge.row, merge.column);
     m_covered[origin] = 0;
     m_spanLastRow[origin] = merge.lastRow;
